The sound pack tests let a zero-byte sound file through the decoding test unreported, and a WAV saved as .ogg, or Ogg data saved as .wav, is not noticed as such. Both should fail for every key the app asks for, so packaging mistakes show up.

Extension decides from the family alone which file name a key has: .wav for "Se", .ogg for the others. The decoding test builds its path from that name, but it hands Clip::Decode only the key and the bytes. Decode accepts both WAV and Ogg Vorbis, so it must tell them apart by content, and nothing compares that content with the extension. The same test also skips any file whose bytes are empty, and its comment says that the test above reports it. That is probably true of a missing file, but an existing file of zero bytes most likely satisfies a plain existence check.

I want a separate test, placed directly before the decoding one, that looks at the first bytes of each sound. A WAV starts with "RIFF" and has "WAVE" at offset 8; an Ogg file starts with "OggS". Checking the container is enough, because the decoding test already rejects data that Decode cannot read. Turning the skip into an assertion would catch empty files, but it would leave the format mismatch open and stop the loop at the first bad file.

Take Se_Ui_Click01.wav with zero bytes: today the decoding test moves on to the next key, whereas the new test fails and names the path. If the same file holds valid Ogg Vorbis data, today it goes to Decode like any other sound; the new test fails because the data starts with "OggS" and not "RIFF". A Bgm_Main01.ogg that starts with "OggS" passes.

The WAV check has to confirm that there are at least 12 bytes before it compares at offset 8, because std::string::compare throws when the offset lies beyond the end. ReadFile probably gives an empty string for a missing file, so that case fails here too, and the skip comment can then name both cases. The comment beside Extension already states the format of each family, so I expect the present pack to pass.

@@ -139,6 +139,11 @@
 std::string FamilyOf(const std::string& key) { return key.substr(0, key.find('_')); }
 // Music and jingles are Ogg Vorbis, effects WAV.
 std::string Extension(const std::string& family) { return family == "Se" ? ".wav" : ".ogg"; }
+// Whether the content starts as a file of the family's format does, whatever its name says.
+bool StartsInFormatOf(const std::string& family, const std::string& bytes) {
+    if (family != "Se") return bytes.starts_with("OggS");
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+}
 
 struct Range {
     double shortest;
@@ -173,12 +178,22 @@
     }
 }
 
+// The decoder goes by the content alone, so it would accept a sound under the wrong extension.
+TEST(SoundPackTest, SoundsAreInTheFormatTheirExtensionNames) {
+    for (const std::string& key : KeysTheAppAsksFor()) {
+        const std::string family = FamilyOf(key);
+        const fs::path file = Pack / "Audio" / family / (key + Extension(family));
+        EXPECT_TRUE(StartsInFormatOf(family, ReadFile(file)))
+            << file << " is missing, empty or no " << Extension(family) << " file inside";
+    }
+}
+
 TEST(SoundPackTest, SoundsDecodeHaveTheirLengthAreAudibleAndLoopCleanly) {
     for (const std::string& key : KeysTheAppAsksFor()) {
         SCOPED_TRACE(key);
         const std::string family = FamilyOf(key);
         const std::string bytes = ReadFile(Pack / "Audio" / family / (key + Extension(family)));
-        if (bytes.empty()) continue;  // reported by the test above
+        if (bytes.empty()) continue;  // missing or empty: reported by the test above
         auto clip =
             platform::audio::Clip::Decode(key, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         ASSERT_TRUE(clip) << clip.error();
